A Rigidbody that has just been enabled has no Bullet body until the physics world builds one, and until then AddForce, AddTorque, AddForceAtPosition and their relative variants silently do nothing. An object spawned and launched in the same frame therefore just drops.

Forces and torques given to an enabled, non-kinematic Rigidbody should take effect in every ForceMode, even before its first physics step. Forces on disabled or kinematic bodies must still be ignored, and results for bodies that already exist must not change. While there is no body, GetPointVelocity should also include the pending angular velocity, not only the linear one.

The three force functions start the same way: they take BodyOf(this) and return when it is null or when rec_->kinematic is set. BodyOf returns null in two different situations. Either the component has no record at all, because it is disabled, or it has a record whose body pointer is still empty. The force functions treat these two situations alike, and that is the cause of the problem.

The second situation is an ordinary one. Enabling a component registers it, and physics_world.h says that structural work waits for the next step or query. Between those two moments rec_ is set but rec_->body is not. Code that spawns an object and pushes it straight away runs in exactly that gap, and nothing tells the caller that the push was thrown away.

Take a 4 kg body that is enabled and then given AddForce with (0, 8, 0) as an Impulse before any step. At present BodyOf gives null, the function returns, and the body later starts without that push. With the body built first, applyCentralImpulse receives (0, 8, 0) and the linear velocity rises by 2 m/s upwards. The same call made after a step already gives that result, so today the outcome depends only on timing.

The velocity setters avoid this with pendingVelocity_ and pendingAngularVelocity_, so my first idea is to add forces to those fields. That works for linear requests, because the mass field is enough to turn an impulse into a velocity. It does not work for a torque in Force or Impulse mode, nor for the turning part of AddForceAtPosition. Both need the inertia, which comes from the attached colliders and is not known before the body exists.

Building the body on demand covers all the modes with one rule. PhysicsWorld::Flush is declared as attaching pending colliders and rebuilding changed bodies now, and this file already uses it when the centre of mass is reset. I therefore want one helper, BodyForForce, that returns the body a force may act on. If the record has no body, it calls Flush and then looks again. If there is still no body after that, it returns null and the force is dropped, as it is now.

Kinematic bodies need care in that helper. For an existing body, rec_->kinematic is the right test, since it records the mode the body was given. Before there is a body that flag holds only its default of false, so it cannot be trusted. In that case I test the isKinematic field before flushing. A kinematic component then never causes a build through a force, and its forces stay ignored. After the flush the recorded flag is tested as well.

A disabled component has no record, so the helper returns null at once. I do not want to save forces for it. A force is a request about the present motion, and having it appear whenever the object happens to be enabled again would surprise the caller. SetVelocity remains the way to choose a starting motion for an object that is not active.

All three functions need the new lookup, and they also repeat the interpretation of ForceMode. AddForce and AddForceAtPosition each have a four-way switch, while AddTorque tests pairs of modes. The enum really answers two questions: whether the request acts over the step or at once, and whether it ignores the mass. Two small predicates, ActsOverStep and IgnoresMass, state that directly, and each function is then reduced to getting the body, scaling the request and choosing between a force and an impulse.

The scaling itself has to stay numerically the same for existing bodies. ScaledByMass multiplies the vector by the reciprocal of getInvMass, as the switch does now, and only for Acceleration and VelocityChange. With a 4 kg body and a VelocityChange of 3, the impulse is 12 both before and after, and Bullet's inverse mass of 0.25 brings it back to 3. ScaledByInertia keeps the turn into the body's frame, the division per axis and the turn back, so a wanted 3 with an inverse inertia of 0.5 still becomes a torque of 6.

An axis whose inverse inertia is 0 still gets no torque, because the check inside the loop stays. AddTorque keeps its freezeRotation test too, and I place it before the lookup so that a frozen body is not built for a torque it would ignore. The dt variable in AddForce can go: it is read from lastStep() and then explicitly discarded, and Bullet integrates the accumulated force over the step itself.

GetPointVelocity has a related flaw for a component without a body. It returns pendingVelocity_ alone, although pendingAngularVelocity_ is kept next to it and the live branch does account for rotation. Suppose the pending velocity is (0, 0, 5), the pending angular velocity is (0, 2, 0), and the point lies one metre along x from the centre of mass. The present result is (0, 0, 5). The correct one is (0, 0, 3), because the cross product contributes (0, 0, -2).

For that offset I use worldCenterOfMass(), whose fallback transforms centerOfMass() by the object's transform. When no centre has been set and the colliders are not yet attached, this is simply the object's origin, which is the best position known at that moment. I do not flush here, because this is a const query that has a reasonable answer without a body. A wheel test asks a car body for its point velocity, and the branch it takes when a body exists stays as it is.

The cost of building early is limited. Flush runs from a force function only while the record has no body, so pushing an existing body every step costs one extra pointer check. If more colliders join after the push, the world probably rebuilds the body, and it still has to be checked how much accumulated force survives that. The same question already exists for any body that changes its colliders between a force and the step. The comment at the top of the file says that forces are dropped when there is no body, so it has to change along with the behaviour.

Tests should enable a body, push it before any step and check its velocity, for each mode in turn, with a mass other than 1 so that the scaling is exercised. Torque needs the same treatment, including an off-centre push through AddForceAtPosition. Two negative cases matter as well: a disabled component and a freshly enabled kinematic one must both ignore the push. Finally, the (0, 0, 3) example pins down GetPointVelocity on a component that has no body.

@@ -2,9 +2,10 @@
  * Passes a component's motion, forces and pose requests to the Bullet body that the physics world
  * keeps for it. Enabling registers the component and disabling removes it; in between, rec_ leads
  * to the world's record and its Bullet body. Velocity setters keep a pending copy and also write
- * to a live dynamic body, while getters prefer Bullet's value. Forces go straight to Bullet and
- * are dropped when there is no body or it is kinematic. Moves are left in the record for the
- * physics step, or go to the transform when there is no record.
+ * to a live dynamic body, while getters prefer Bullet's value. Forces go straight to Bullet; a
+ * registered component still waiting for its body gets it built first. They are dropped when the
+ * component is not registered or is kinematic. Moves are left in the record for the physics step,
+ * or go to the transform when there is no record.
  */
 #include "runtime/physics/rigidbody.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 btRigidBody* BodyOf(const Rigidbody* rb) { return rb->rec_ ? rb->rec_->body.get() : nullptr; }
+
+// The body a force may act on, or null when the force is to be dropped. A component enabled since
+// the last step has a record but no body yet; the body is built here, so that a push right after
+// creation is not lost.
+btRigidBody* BodyForForce(const Rigidbody* rb) {
+  if (!rb->rec_) return nullptr;
+  if (!rb->rec_->body) {
+    // The mode in the record means nothing before there is a body, so the field decides.
+    if (rb->isKinematic) return nullptr;
+    PhysicsWorld::Get().Flush();
+  }
+  auto* b = BodyOf(rb);
+  return b && !rb->rec_->kinematic ? b : nullptr;
+}
+
+// Force and Acceleration act over the next step, the other two at once.
+bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+// Acceleration and VelocityChange ask for a change of motion, whatever the mass or inertia.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet. Bullet multiplies by inverse mass, so scaling by the
+// mass cancels it: at 4 kg, an acceleration of 3 becomes a force of 12, and 12 / 4 gives 3 again.
+// Only for bodies from BodyForForce: a kinematic one would have a zero inverse mass.
+btVector3 ScaledByMass(const btRigidBody* b, const Vec3& f, ForceMode mode) {
+  if (!IgnoresMass(mode)) return ToBt(f);
+  const float m = 1.0f / b->getInvMass();
+  return ToBt(f * m);
+}
+
+// The same for torques. Inverse inertia is per axis only in the body's own frame, hence the turn
+// into it and back. With an inverse of 0.5, a wanted 3 becomes torque 6. An axis with inverse 0
+// cannot turn and gets no torque.
+btVector3 ScaledByInertia(const btRigidBody* b, const Vec3& t, ForceMode mode) {
+  if (!IgnoresMass(mode)) return ToBt(t);
+  const btMatrix3x3& basis = b->getWorldTransform().getBasis();
+  btVector3 local = basis.transpose() * ToBt(t);
+  btVector3 inv = b->getInvInertiaDiagLocal();
+  for (int k = 0; k < 3; ++k) local[k] = inv[k] > 0 ? local[k] / inv[k] : 0;
+  return basis * local;
+}
 }  // namespace
 
 // Reads velocities through the getters, so a copy of a moving body starts with its current motion.
@@ -96,46 +141,31 @@
 }
 Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const {
   if (auto* b = BodyOf(this)) return ToGlm(b->getVelocityInLocalPoint(ToBt(p) - b->getCenterOfMassPosition()));
-  return pendingVelocity_;
+  // Without a body, the pending motion: it turns about the centre of mass, as a live body does.
+  return pendingVelocity_ + glm::cross(pendingAngularVelocity_, p - worldCenterOfMass());
 }
 Vec3 Rigidbody::position() const { return transform().position(); }
 Quat Rigidbody::rotation() const { return transform().rotation(); }
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-  auto* b = BodyOf(this);
-  if (!b || rec_->kinematic) return;
-  // Bullet multiplies by inverse mass, so scaling by m cancels it: at 4 kg, an acceleration of 3
-  // becomes a force of 12, and 12 / 4 gives 3 again. The kinematic return above also keeps a zero
-  // inverse mass out of this division.
-  const float m = 1.0f / b->getInvMass();
-  const float dt = PhysicsWorld::Get().lastStep();
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(ToBt(f)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(ToBt(f * m)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(ToBt(f)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(f * m)); break;
-  }
-  (void)dt;
+  auto* b = BodyForForce(this);
+  if (!b) return;
+  const btVector3 push = ScaledByMass(b, f, mode);
+  if (ActsOverStep(mode))
+    b->applyCentralForce(push);
+  else
+    b->applyCentralImpulse(push);
   b->activate(true);
 }
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) {
   AddForce(transform().TransformDirection(f), mode);
 }
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-  auto* b = BodyOf(this);
-  if (!b || rec_->kinematic || freezeRotation) return;
-  btVector3 tq = ToBt(t);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // Per unit of inertia: turn the wanted angular acceleration into a torque.
-    btVector3 local = b->getWorldTransform().getBasis().transpose() * tq;
-    btVector3 inv = b->getInvInertiaDiagLocal();
-    // Inverse inertia is per axis only in the body's own frame, hence the turn into it and back.
-    // With an inverse of 0.5, a wanted 3 becomes torque 6. An axis with inverse 0 cannot turn and
-    // gets no torque.
-    for (int k = 0; k < 3; ++k) local[k] = inv[k] > 0 ? local[k] / inv[k] : 0;
-    tq = b->getWorldTransform().getBasis() * local;
-  }
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+  if (freezeRotation) return;
+  auto* b = BodyForForce(this);
+  if (!b) return;
+  const btVector3 tq = ScaledByInertia(b, t, mode);
+  if (ActsOverStep(mode))
     b->applyTorque(tq);
   else
     b->applyTorqueImpulse(tq);
@@ -145,17 +175,15 @@
   AddTorque(transform().TransformDirection(t), mode);
 }
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-  auto* b = BodyOf(this);
-  if (!b || rec_->kinematic) return;
+  auto* b = BodyForForce(this);
+  if (!b) return;
   // Bullet wants the offset from the centre of mass in world axes, not from the object's origin.
-  btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
-  const float m = 1.0f / b->getInvMass();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(ToBt(f), rel); break;
-    case ForceMode::Acceleration: b->applyForce(ToBt(f * m), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(ToBt(f), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(ToBt(f * m), rel); break;
-  }
+  const btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
+  const btVector3 push = ScaledByMass(b, f, mode);
+  if (ActsOverStep(mode))
+    b->applyForce(push, rel);
+  else
+    b->applyImpulse(push, rel);
   b->activate(true);
 }
 
